A character of several units that is drawn by its glyphs can come out of shaping as a base and marks. Today each glyph is painted where the advances alone put it, so a mark that the font raises or shifts lands on the baseline beside its base. When the font holds the character, its glyphs should appear where shaping places them, so that the character reads as one. Measured widths must stay as they are, because layout depends on them. Characters that the font lacks, and those whose glyphs need no shift, should look as they do now.

ShapeInFont already asks Uniscribe for everything that placing a glyph needs. ScriptPlace fills both advances and offsets, but only the advances reach the ShapedCharacter that the function returns. The struct has no member for the offsets, so they are lost when the function returns, and the drawing code cannot know that a glyph was meant to sit anywhere but at the pen position.

DrawCharacter then passes shaped.glyphs and shaped.advances to ExtTextOutW with ETO_GLYPH_INDEX. That call places each glyph at the running sum of the advances and on a single baseline. This is right for a character that shapes to one unmoved glyph. It is wrong for one that shapes to a base and a mark, because a GOFFSET can shift a glyph along the line and across it, and an array of advances has no place for the second shift.

Such characters can occur even though each is a single surrogate pair. The musical half note at U+1D15E, for example, decomposes canonically into a notehead and a combining stem. Whether a given font answers with two glyphs and an offset depends on the font and on Uniscribe, so I treat it as something that may happen, not as something that happens on every system.

A concrete case helps. Suppose shaping gives two glyphs with advances 12 and 0, and offsets of (0, 0) and (-5, 7) for du and dv. Drawn at x = 100 today, the base is at 100 and the mark is at 112, on the same baseline as the base. With the offsets honoured, the mark's horizontal origin becomes 107, and it also moves 7 units across the line. The width is the sum of the advances, 12, in both cases.

I want the shaped result to carry the offsets and the drawing to use them. One way would be to fold them into the ExtTextOutW call with ETO_PDY and pairs of distances. That means turning offsets from each glyph's own origin into differences between neighbouring glyphs, moving the starting point by the first offset, and getting the sign of dv right. Uniscribe already has ScriptTextOut, which takes the glyphs, the advances and the GOFFSET array exactly as ScriptPlace produces them. Using it keeps that arithmetic, and the sign convention, out of this code.

ScriptTextOut also needs the SCRIPT_ANALYSIS of the run, so the struct has to keep that next to the offsets. I take items[0].a after shaping and placing, since both calls receive a pointer to it and may write flags into it that the output should respect. It is a plain value with no tie to a device context, so it can be remembered with the glyphs.

The offsets are worth keeping only when one of them is not zero. If every du and dv is zero, I leave the vector empty, and an empty vector means that the advances alone are enough. Those characters then go through the same ExtTextOutW call with the same arguments as today, so the common case gains neither a second output path nor a Uniscribe call per paint. The vector is allocated with spare room, so it must be cut down to glyphCount first: ScriptTextOut takes a single count for the glyphs, the advances and the offsets.

I also require shaped.held before keeping the offsets. When the answer contains the font's default glyph, the shift was worked out for a base that is not there, and setting a mark on a box makes nothing clearer. Leaving the offsets out means that a lacking character still drawn by glyph looks as it does now. One that is handed to the text output of its units has no glyph data in any case.

That second branch needs care, because it builds its result as ShapedCharacter{false, false, {}, {}, whole}. With new members ahead of width, the fifth position would no longer be the width. I prefer to assign a default ShapedCharacter and then set width by name. The value is the same, since byGlyph and held default to false and the vectors are empty, and a later member cannot upset it.

ScriptTextOut wants a SCRIPT_CACHE. Keeping one inside the remembered character is tempting, but Uniscribe ties such a cache to a font, while the remembered entry is a copied value that outlives any one font handle. The entries are also read from the layout's worker threads. A cache created for the single call and freed straight after it avoids both questions. The cost falls only on characters with a moved glyph, and I accept it.

If ScriptTextOut reports failure, I fall back to the ExtTextOutW call with the advances. The reader then sees what is drawn today, not a gap in the line. The options and the clip rectangle go to both calls unchanged. The view draws with ETO_CLIPPED and its own clip rectangle, so a raised mark stays within the same bounds as the rest of the character.

CharacterExtent keeps returning shaped.width, and nothing I add feeds into that sum. This matters because both the text measurement and the painting ask for it, and a mark that moves over its base should not push the following text along. The price is that a mark shifted beyond the advance can overhang its neighbour, as marks in ordinary text can.

A test should draw into a memory bitmap with a font known to give a non-zero offset, and compare the pixels with a direct ScriptTextOut of the same shaping. It should also check that CharacterExtent still equals the sum of the advances for that character. A pair with a single unmoved glyph should match a plain glyph-index ExtTextOutW, and a pair that the font lacks should look the same as before. Such a test depends on the installed fonts, so it probably has to choose its font with care or bring one along.

@@ -1,6 +1,6 @@
-// Shaping a character of several units once per font: its glyphs and advances are kept for
-// the life of the process, since painting asks again for every row on every paint and the
-// layout's worker threads ask too.
+// Shaping a character of several units once per font: its glyphs, their advances and the
+// offsets that set marks on their base are kept for the life of the process, since painting
+// asks again for every row on every paint and the layout's worker threads ask too.
 #include "win/platform/character_glyphs.h"
 
 #include <usp10.h>
@@ -21,11 +21,21 @@
   bool held = false;     // every glyph is a real glyph of the font, not its default one
   std::vector<WORD> glyphs;
   std::vector<int> advances;
+  // One per glyph, from the place its advance gives it; empty when no glyph is moved.
+  std::vector<GOFFSET> offsets;
+  // The run as shaping and placing left it; set only along with the offsets.
+  SCRIPT_ANALYSIS analysis{};
   int32_t width = 0;
 };
 
+// Whether the offset takes its glyph away from the place the advances alone give it.
+bool Moves(const GOFFSET& offset) {
+  return offset.du != 0 || offset.dv != 0;
+}
+
 // Uniscribe's answer for the character in the font selected into `dc`, byGlyph when it
-// could shape it at all.
+// could shape it at all. The offsets are kept only when one of them moves a glyph of a
+// character the font holds: its default glyph is no base to set marks on.
 ShapedCharacter ShapeInFont(HDC dc, std::u16string_view character) {
   ShapedCharacter shaped;
   const auto count = static_cast<int>(character.size());
@@ -53,6 +63,7 @@
                             advances.data(), offsets.data(), &abc));
   ScriptFreeCache(&cache);
   if (!placed || glyphCount <= 0) return shaped;
+  offsets.resize(static_cast<size_t>(glyphCount));
   glyphs.resize(static_cast<size_t>(glyphCount));
   advances.resize(static_cast<size_t>(glyphCount));
   shaped.byGlyph = true;
@@ -60,6 +71,10 @@
   for (int advance : advances) shaped.width += advance;
   shaped.glyphs = std::move(glyphs);
   shaped.advances = std::move(advances);
+  if (shaped.held && std::any_of(offsets.begin(), offsets.end(), Moves)) {
+    shaped.offsets = std::move(offsets);
+    shaped.analysis = items[0].a;
+  }
   return shaped;
 }
 
@@ -98,10 +113,37 @@
       parts = part < 0 ? -1 : parts + part;
     }
     if (whole < 0 || parts < 0) return ShapedCharacter{};  // not remembered: asked again
-    if (whole != parts || !shaped.byGlyph) shaped = ShapedCharacter{false, false, {}, {}, whole};
+    if (whole != parts || !shaped.byGlyph) {
+      shaped = ShapedCharacter{};
+      shaped.width = whole;
+    }
   }
   const std::lock_guard<std::mutex> lock(mutex);
   return cache.emplace(std::move(key), std::move(shaped)).first->second;
+}
+
+// Draws the glyphs with each one moved by its offset, which Uniscribe applies itself; false
+// when it could not. Its cache lasts for this call only: such a cache belongs to one font,
+// and a shaped character outlives the font's handle and is shared between threads.
+bool DrawMoved(HDC dc, int32_t x, int32_t y, UINT options, const RECT* clip,
+               const ShapedCharacter& shaped) {
+  SCRIPT_CACHE cache = nullptr;
+  const HRESULT drawn =
+      ScriptTextOut(dc, &cache, x, y, options, clip, &shaped.analysis, nullptr, 0,
+                    shaped.glyphs.data(), static_cast<int>(shaped.glyphs.size()),
+                    shaped.advances.data(), nullptr, shaped.offsets.data());
+  ScriptFreeCache(&cache);
+  return SUCCEEDED(drawn);
+}
+
+// Draws a character that is byGlyph, its glyphs where shaping placed them.
+void DrawGlyphs(HDC dc, int32_t x, int32_t y, UINT options, const RECT* clip,
+                const ShapedCharacter& shaped) {
+  if (!shaped.offsets.empty() && DrawMoved(dc, x, y, options, clip, shaped)) return;
+  // No glyph is moved, or Uniscribe could not draw them so: the advances alone place them.
+  ExtTextOutW(dc, x, y, options | ETO_GLYPH_INDEX, clip,
+              reinterpret_cast<const WCHAR*>(shaped.glyphs.data()),
+              static_cast<UINT>(shaped.glyphs.size()), const_cast<INT*>(shaped.advances.data()));
 }
 
 }  // namespace
@@ -118,9 +160,7 @@
                 static_cast<UINT>(character.size()), nullptr);
     return;
   }
-  ExtTextOutW(dc, x, y, options | ETO_GLYPH_INDEX, clip,
-              reinterpret_cast<const WCHAR*>(shaped.glyphs.data()),
-              static_cast<UINT>(shaped.glyphs.size()), const_cast<INT*>(shaped.advances.data()));
+  DrawGlyphs(dc, x, y, options, clip, shaped);
 }
 
 }  // namespace vemora
